A routine saved elsewhere with Save as is hard to open again. The Open dialog starts in the program's own routine folder each time and offers only .cpp files, while a name typed without .cpp is saved as typed. While the program runs, Open and Save as should start in the learner's own folder last opened from or saved to. Names chosen in a save dialog, including the one shown before ending, should end in .cpp, with a question before an existing file is replaced through that. Saving onto the open routine's own file should count as its normal save.

I start from the round trip a learner makes with a routine: save a copy to a folder of their own, then open it again later. `askToSaveAs` and `askToOpen` are the two ends of that trip, and at present they share nothing except `fileFilter()`. Each one opens its dialog, and if a path comes back it passes it on to `saveAs` or `openFile` and ignores the result.

The first gap is where the dialogs start. `askToOpen` always passes `RoutineFiles::folder()`, the program's own folder. `askToSaveAs` passes only `QFileInfo(m_path).fileName()`, a bare name with no folder, so the dialog itself decides where to start. Neither place has any relation to where the learner was a minute ago, so they have to navigate to their folder each time.

The second gap is the name. The filter is `Routine files (*.cpp)`, and whatever `getSaveFileName` returns goes unchanged to `saveAs`. Some platform dialogs probably add the suffix themselves, but nothing here asks them to or checks that they did. A copy saved without the suffix is then hidden by the very filter the Open dialog uses.

Take a learner who types `circle` in `/media/stick`, and a dialog that returns the name as typed. Today `/media/stick/circle` is written, the next Open starts in the program's folder, and even after navigating to `/media/stick` the file is not offered. With the change the file is `/media/stick/circle.cpp`, the next Open starts in `/media/stick`, and the filter shows it.

The folder needs somewhere to live. A member would be the obvious choice, but it means changing the class declaration for a small piece of dialog state. A static variable in this file would be shared by every editor in the process, and the tests do work with two editors side by side. A dynamic property on the editor gives one value per editor and goes away with it, so I choose that, with one helper to read it and one to set it.

I do not store the folder between runs. That would bring in a saved setting, which is a larger decision than this needs. On the first use in a run both dialogs therefore start just as they do today: Open in `RoutineFiles::folder()`, and Save as with the bare file name.

Not every folder is worth remembering. If a learner opens a kept routine through the dialog, remembering the program's folder would make Save as start there, although its use is to put a copy somewhere else. So the setter skips any path for which `RoutineFiles::isKept` is true and leaves the earlier folder in place. It also runs only after `openFile` or `saveAs` returns true, so a folder that could not be read from or written to is not offered next time. A remembered folder can vanish, for example when a drive is taken out, so the reader checks that it is still a directory and otherwise returns an empty string, which leads back to today's starting place.

For the name, I append `.cpp` to any name that does not already end in it, ignoring case. `CIRCLE.CPP` stays as it is, and `circle.txt` becomes `circle.txt.cpp`. Completing only names with no suffix at all would be gentler, but then `my.circle` would count as having the suffix `circle` and would still be hidden from Open. The dialog offers a single file type, so one rule for all names is easier to predict.

Completing a name has a consequence that must be handled. The platform's dialog asks about replacing the name it returns, not the one I derive from it. If the learner types `circle` and `circle.cpp` already exists, nobody has asked about that file, and writing it would silently destroy it. So when the path was completed and the result exists, a message box asks, with No as the default button. On No, the save dialog comes back with the completed path filled in, so the learner can alter it or cancel. When the dialog returned the full name itself, there is no second question.

One odd case remains harmless. If a file called plain `circle` exists, the dialog may ask about replacing it, and after a yes the text goes to `circle.cpp` while `circle` is left untouched. Nothing is lost, so I accept the needless question.

Completion also makes the open routine's own file easier to hit. Typing `MySunshine` in the program's folder used to give a separate file, and now it gives `MySunshine.cpp`, which may be `m_path` itself. Today `saveAs` writes any path through `RoutineFiles::write` and does not refresh `m_stamp`. Every write takes a new file, so the editor's next ordinary save would probably find a stamp that differs from its own and treat its own copy as another window's version. I therefore compare absolute paths in `saveAs` and hand that case to `write()`. It is then an ordinary save: the routine no longer counts as unsaved, and the check for a version from another window applies. Other paths go through the same lines as before.

`keepBeforeEnding` has its own call to `getSaveFileName`, starting from the home folder. A rescued routine deserves a findable name just as much, so it goes through the same helper. I leave its starting place alone, because at that point a write has just failed and the home folder is a sensible neutral choice. It does not record the folder either, since a successful save there lets the program end. Its loop works as before: an empty path or a failed save shows the warning again. `Form1` reaches this path with `ask` set to true, and what the return value means to it does not change.

The save dialog's title moves into the helper but keeps its text and its `RoutineEditor` translation context, as `fileFilter()` already does through `RoutineEditor::tr`. The replace question and the label of its Replace button are new texts, so they will need translations; until then they appear in English. The file name in the question goes through `escapeForMessage`, so control characters in it cannot disturb the box.

Tests should pin down the parts that are easy to break. With a non-native dialog, typing `circle` should produce `circle.cpp` and no `circle`. When `circle.cpp` already exists, answering No should leave its bytes alone and bring the dialog back. After a save to a temporary folder the Open dialog should start there, and after that folder is deleted it should start in `RoutineFiles::folder()` again. Finally, calling `saveAs(editor.path())`, then typing and calling `saveNow()`, should leave `path()` as it was, with no line in `header()` about another window.

@@ -6,7 +6,9 @@
  * unsaved and arms a single-shot timer to write it, the wait capped so that no change stays
  * unsaved past kLongestUnsavedMs. write() compares the file's stamp, so that a version written by
  * another window is never overwritten. The header is built from the name, the fault or message,
- * and the notes, and headerChanged tells when it may differ.
+ * and the notes, and headerChanged tells when it may differ. The dialogs start in the folder of
+ * the learner's own that one of them last opened from or saved to, and a name chosen for saving
+ * always ends in ".cpp", so that what is saved elsewhere is found again when opening.
  */
 #include "RoutineEditor.h"
 
@@ -23,6 +25,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -106,6 +109,69 @@
 QString fileFilter()
 {
     return RoutineEditor::tr("Routine files (*.cpp)");
+}
+
+// The dynamic property of an editor that holds the folder its dialogs start
+// in, once one of them has opened or saved a file.
+constexpr char kDialogFolder[] = "dialogFolder";
+
+// The folder the dialogs of `editor` last opened a file from or saved one
+// to, or an empty string where there is none, or none any more.
+QString dialogFolder(const QObject &editor)
+{
+    const QString folder = editor.property(kDialogFolder).toString();
+    // It may be gone since, as on a drive taken out.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return {};
+    return folder;
+}
+
+// Has the dialogs of `editor` start in the folder of the file at `path`.
+void rememberDialogFolder(QObject &editor, const QString &path)
+{
+    // The program's own folder is where opening starts anyway, and no place
+    // to save a copy elsewhere.
+    if (!RoutineFiles::isKept(path))
+        editor.setProperty(kDialogFolder, QFileInfo(path).absolutePath());
+}
+
+// `path` with ".cpp" after it unless it ends so already: fileFilter() would
+// hide the file from the learner otherwise.
+QString withRoutineSuffix(const QString &path)
+{
+    const QString suffix = QStringLiteral(".cpp");
+    return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
+}
+
+// Asks whether the file at `path` may be replaced.
+bool mayReplace(QWidget &window, const QString &path)
+{
+    QMessageBox box(QMessageBox::Warning, RoutineEditor::tr("Save routine as"),
+                    RoutineEditor::tr("%1 already exists. Do you want to replace it?")
+                        .arg(escapeForMessage(QFileInfo(path).fileName())),
+                    QMessageBox::Yes | QMessageBox::No, &window);
+    box.button(QMessageBox::Yes)->setText(RoutineEditor::tr("Replace"));
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Asks with the platform's dialog where to save a routine, with the path
+// `start` filled in: a path ending in ".cpp", or an empty string when the
+// dialog was cancelled.
+QString askSavePath(QWidget &window, QString start)
+{
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(&window, RoutineEditor::tr("Save routine as"), start,
+                                                            fileFilter());
+        if (chosen.isEmpty())
+            return {};
+        const QString path = withRoutineSuffix(chosen);
+        // The dialog asks about replacing the name it gives, but knows
+        // nothing of one completed here.
+        if (path == chosen || !QFileInfo::exists(path) || mayReplace(window, path))
+            return path;
+        start = path;
+    }
 }
 
 } // namespace
@@ -259,8 +325,12 @@
 
 bool RoutineEditor::saveAs(const QString &path)
 {
-    // m_path stays, so later writes still go to the kept file, and the routine stays unsaved if it
-    // was.
+    // Onto the routine's own file it is a write like any other, which keeps the stamp right: the
+    // next one would take this for another window's otherwise.
+    if (isOpen() && QFileInfo(path).absoluteFilePath() == QFileInfo(m_path).absoluteFilePath())
+        return write();
+    // Elsewhere, m_path stays, so later writes still go to the kept file, and the routine stays
+    // unsaved if it was.
     const QString error = RoutineFiles::write(path, m_document->toPlainText());
     if (!error.isEmpty())
         tell(error);
@@ -269,21 +339,26 @@
 
 void RoutineEditor::askToOpen()
 {
-    const QString path = QFileDialog::getOpenFileName(&m_window, tr("Open routine"), RoutineFiles::folder(),
+    // Among the kept routines until a folder of the learner's own has been used.
+    const QString last = dialogFolder(*this);
+    const QString path = QFileDialog::getOpenFileName(&m_window, tr("Open routine"),
+                                                      last.isEmpty() ? RoutineFiles::folder() : last,
                                                       fileFilter());
     // An empty path means the dialog was cancelled.
-    if (!path.isEmpty())
-        openFile(path);
+    if (!path.isEmpty() && openFile(path))
+        rememberDialogFolder(*this, path);
 }
 
 void RoutineEditor::askToSaveAs()
 {
     if (!isOpen())
         return;
-    const QString path = QFileDialog::getSaveFileName(&m_window, tr("Save routine as"),
-                                                      QFileInfo(m_path).fileName(), fileFilter());
-    if (!path.isEmpty())
-        saveAs(path);
+    const QString fileName = QFileInfo(m_path).fileName();
+    const QString last = dialogFolder(*this);
+    // With no folder used yet, the bare name leaves the place to the dialog.
+    const QString path = askSavePath(m_window, last.isEmpty() ? fileName : QDir(last).filePath(fileName));
+    if (!path.isEmpty() && saveAs(path))
+        rememberDialogFolder(*this, path);
 }
 
 void RoutineEditor::saveNow()
@@ -319,9 +394,8 @@
         }
         if (answer != QMessageBox::Save)
             return false;
-        const QString path = QFileDialog::getSaveFileName(&m_window, tr("Save routine as"),
-                                                          QDir::homePath() + u'/' + QFileInfo(m_path).fileName(),
-                                                          fileFilter());
+        // From the home folder each time: the folder used last may be the one that fails.
+        const QString path = askSavePath(m_window, QDir::homePath() + u'/' + QFileInfo(m_path).fileName());
         if (!path.isEmpty() && saveAs(path)) {
             m_unsaved = false;
             return true;
